The tests that write the receiver and expect a message box on the way repeat the same script of window, box, F6 key and final check. The search range 118 to 137 is likewise typed in cell by cell wherever a test needs one. The copies hide what differs between the cases: the message, the answer and how the window is driven. Please have the script and the range stated once in this test file, so that each case shows only its own part. What the tests send, expect and check must stay as it is.

Four writes in these tests follow one script. They call dialogs.expect_modal for "Upload To Scanner", then dialogs.expect_message for the box, then press(Qt::Key_F6), then dialogs.verify(). Two of them are the failure cases, where the receiver falls silent or the port vanishes. The other two are the No and Yes answers to the question about deleting the search banks. The fixture's write() covers a plain write, but it registers the window, presses F6 and verifies in one go, so a test that also expects a box has no room to announce it and has to spell the script out.

The cost is in the reading. In the failure cases the driver lambda is the same three lines both times: it drives the default Choice{} until win->running() is false. The only thing that differs is the text of the box, and that sits in the middle of the boilerplate. In the question cases the answer code is the point of each half, yet it stands on a line of its own after the window has been dealt with.

The order inside the script matters, which is another reason to write it once. ScriptedDialogs matches questions in the order in which they were expected, so the window has to come before its box, and both have to be registered before the key is pressed. The No case depends on this directly, because its driver waits for dialogs.remaining() to reach 0. If the box were registered only after F6, that count would be 0 before the question had even been asked.

So I add a fixture member, write_with_message, that takes the prompt, the answer code and the driver for the window. It makes the four calls in the order the tests use today. The driver has the type ScriptedDialogs::WindowDriver, which is what expect_modal accepts, so any lambda that works now works unchanged as an argument.

The simpler idea would be a helper that takes a Choice and a stop condition and calls drive itself. That fits three of the four cases, but not the No case, whose driver checks afterwards that the window is still visible and that Command3 is enabled, then closes the window and returns 0. Passing the whole driver keeps those checks in the test that owns them, and the helper needs no special flags.

For the failure cases I put a second member, write_until_ended, on top of the first. It fixes the answer to platform::kAnswerOk and the driver to the default choice run until the transfer has ended. platform::kAnswerOk is also the default code of expect_message, which both failure cases rely on now, so stating it explicitly changes nothing. TransferTest already has expect_transfer_to_end, which is close, but it also records the status line and closes the window itself. Using it here would change what these tests do, so I leave it alone.

Take the silent receiver as an example. At present the test registers the window with its lambda, expects "Error, the receiver stopped answering" with the default OK answer, presses F6 and verifies. With the new lines it calls write_until_ended with that same text, which registers the same window caption and an equivalent lambda, expects the same text with OK, presses F6 and verifies. The vanished port goes the same way with "Error, the port usb/com3 has gone". The faults are still added before each call, and the check on the number of tries still follows the first one.

The Yes answer is the other example. Today its driver is drive(w, choice), the box is answered with platform::kAnswerYes, and the test then expects 40 deleted banks starting with "SX00\r\n". Under the new lines the same driver and the same code go through write_with_message, so the log that the following assertions read is produced by the same steps. In the No case dialogs.asked().back() is still read straight after the verification, so it still refers to the last question of that write.

The second repetition is the search range. Three tests set cells 1 and 2 of row 1 in form->limgrid[0] to "118" and "137", and a reader has to work out from bare column numbers that this is one range. I add set_search_range to the fixture for those two cells. The first test also sets column 5 to "AM". That line stays in the test, because the other two leave the mode alone, and a helper that set it for them would change what they write.

These helpers belong in TransferWriteTest rather than in the shared TransferTest. They serve the write tests here, and the header does not have to change for them. They are ordinary protected members, so the test bodies reach them as they already reach write() and press(). The drivers capture by reference, which stays safe because press runs the window while the calling test is still on the stack, exactly as it does now.

One small difference concerns diagnostics. If a box is missing, the failure surfaces from a verify() call inside the helper instead of one in the test body. I expect this to cost little, since ScriptedDialogs raises those failures itself and probably names the question that was not asked, and the test name still tells which case it was. The helper also keeps verify() as its last step, so the two writes within one test cannot leak an unasked expectation into each other.

No new test is needed, because the existing assertions already pin the behaviour down. The tries between 2 and 5 cover the silent case, the visible window and the prompt cover No, and the 40 deletions cover Yes. The 39 deletions after a single range cover set_search_range. A mistake in either helper, such as a swapped order or a wrong cell, should make at least one of these fail.

@@ -38,11 +38,33 @@
         set(bank(0), 3, "Mode", QStringLiteral("AM"));
         g_bank_names[0] = QStringLiteral("Local");
     }
+
+    // The range 118 to 137 in the document's first search bank.
+    void set_search_range() {
+        form->limgrid[0]->setTextMatrix(1, 1, QStringLiteral("118"));
+        form->limgrid[0]->setTextMatrix(1, 2, QStringLiteral("137"));
+    }
+
+    // F6 with a message box on the way: `driver` runs on the transfer window,
+    // and the box whose text contains `prompt` is answered with `code`.
+    void write_with_message(const QString& prompt, int code,
+                            const testing_support::ScriptedDialogs::WindowDriver& driver) {
+        dialogs.expect_modal(QStringLiteral("Upload To Scanner"), driver);
+        dialogs.expect_message(prompt, code);
+        press(Qt::Key_F6);
+        dialogs.verify();
+    }
+
+    // The same for a write of the default choice that ends with the box.
+    void write_until_ended(const QString& prompt) {
+        write_with_message(prompt, platform::kAnswerOk, [&](QWidget* w) {
+            return drive(w, Choice{}, [](frm_com_aor* win) { return !win->running(); });
+        });
+    }
 };
 
 TEST_F(TransferWriteTest, WriteSendsSearchBanksThenTheBankChannelByChannel) {
-    form->limgrid[0]->setTextMatrix(1, 1, QStringLiteral("118"));
-    form->limgrid[0]->setTextMatrix(1, 2, QStringLiteral("137"));
+    set_search_range();
     form->limgrid[0]->setTextMatrix(1, 5, QStringLiteral("AM"));
     Choice choice;
     choice.search = true;
@@ -148,13 +170,8 @@
 TEST_F(TransferWriteTest, SilentOrVanishingReceiverEndsTheWriteWithAMessage) {
     const testing_support::ShortTimeLimits short_limits; // the silence times out
     rx.add_fault({FaultKind::Silence, QStringLiteral("MR0002"), -1, 0});
-    dialogs.expect_modal(QStringLiteral("Upload To Scanner"), [&](QWidget* w) {
-        return drive(w, Choice{}, [](frm_com_aor* win) { return !win->running(); });
-    });
     // The receiver had answered before: the box says so, and what it holds.
-    dialogs.expect_message(QStringLiteral("Error, the receiver stopped answering"));
-    press(Qt::Key_F6);
-    dialogs.verify();
+    write_until_ended(QStringLiteral("Error, the receiver stopped answering"));
     // A few tries of the channel, not endless ones.
     const int tries = static_cast<int>(
         rx.commands().filter(QRegularExpression(QStringLiteral("^MX0002 "))).size());
@@ -163,19 +180,13 @@
 
     rx.clear_faults();
     rx.add_fault({FaultKind::Vanish, QStringLiteral("MR0002"), 1, 0});
-    dialogs.expect_modal(QStringLiteral("Upload To Scanner"), [&](QWidget* w) {
-        return drive(w, Choice{}, [](frm_com_aor* win) { return !win->running(); });
-    });
     // Told at once, naming the port that went.
-    dialogs.expect_message(QStringLiteral("Error, the port usb/com3 has gone"));
-    press(Qt::Key_F6);
-    dialogs.verify();
+    write_until_ended(QStringLiteral("Error, the port usb/com3 has gone"));
 }
 
 TEST_F(TransferWriteTest, ASearchLineWithoutReplyIsWrittenAgainAsItsBank) {
     const testing_support::ShortTimeLimits short_limits; // the missing reply times out
-    form->limgrid[0]->setTextMatrix(1, 1, QStringLiteral("118"));
-    form->limgrid[0]->setTextMatrix(1, 2, QStringLiteral("137"));
+    set_search_range();
     rx.add_fault({FaultKind::Silence, QStringLiteral("SE00"), 1, 0});
     Choice choice;
     choice.banks = false;
@@ -202,7 +213,7 @@
     Choice choice;
     choice.search = true;
 
-    dialogs.expect_modal(QStringLiteral("Upload To Scanner"), [&](QWidget* w) {
+    write_with_message(question, platform::kAnswerNo, [&](QWidget* w) {
         drive(w, choice, [&](frm_com_aor*) { return dialogs.remaining() == 0; });
         // The window stays, ready for another choice.
         EXPECT_TRUE(w->isVisible());
@@ -210,9 +221,6 @@
         w->close();
         return 0;
     });
-    dialogs.expect_message(question, platform::kAnswerNo);
-    press(Qt::Key_F6);
-    dialogs.verify();
     const platform::DialogQuestion& asked = dialogs.asked().back();
     EXPECT_EQ(asked.prompt, question);
     EXPECT_EQ(asked.style & 0xF, platform::kMsgYesNo);
@@ -220,11 +228,8 @@
     EXPECT_TRUE(rx.wire_log().filter(QRegularExpression(QStringLiteral("^SX"))).isEmpty());
     EXPECT_TRUE(rx.wire_log().filter(QRegularExpression(QStringLiteral("^M[XWBQ]"))).isEmpty());
 
-    dialogs.expect_modal(QStringLiteral("Upload To Scanner"),
-                         [&](QWidget* w) { return drive(w, choice); });
-    dialogs.expect_message(question, platform::kAnswerYes);
-    press(Qt::Key_F6);
-    dialogs.verify();
+    write_with_message(question, platform::kAnswerYes,
+                       [&](QWidget* w) { return drive(w, choice); });
     const QStringList deleted = rx.wire_log().filter(QRegularExpression(QStringLiteral("^SX")));
     ASSERT_EQ(deleted.size(), 40);
     EXPECT_EQ(deleted.first(), QStringLiteral("SX00\r\n"));
@@ -232,8 +237,7 @@
     EXPECT_GE(first_starting(rx.wire_log(), QStringLiteral("MX0000 ")), 0) << "then the bank";
 
     // One search range: no question, the other banks are deleted as before.
-    form->limgrid[0]->setTextMatrix(1, 1, QStringLiteral("118"));
-    form->limgrid[0]->setTextMatrix(1, 2, QStringLiteral("137"));
+    set_search_range();
     rx.clear_log();
     write(choice);
     EXPECT_EQ(rx.wire_log().filter(QRegularExpression(QStringLiteral("^SX"))).size(), 39);
